The RTP parser tests check the datagram that carries CSRCs, a header extension and padding only when it is complete. Where accepted packets are checked against a table, just the payload length is compared, so a payload pointer that is off by a byte goes unnoticed.

Please extend the tests to cover that datagram cut after every byte, with SRTP as well while the cut falls inside the header parts. Also cover padding counts from 1 to 255 at the smallest allowed payload, and a packet record cleared and used for a second datagram. The parser itself should not change.

The parser tests go through a small helper, `parse`, which calls `packet_handler` with flags fixed at 0. The test that parses under SRTP therefore bypasses it and repeats the call by hand, with a comment explaining why. The richest datagram, with two CSRCs, a one-word extension and three bytes of padding, is a local vector inside `FullHeaderWithCsrcExtensionAndPadding`, so no other test can use it.

That datagram is the most useful input for boundary checks, because each optional part of the RTP header follows another one in it. It is 34 bytes long. The fixed header ends at offset 12, the CSRCs at 20 and the extension at 28, which leaves three payload bytes and three padding bytes. Parsing it whole shows that the offsets add up, but says nothing about what happens when the data stops between two of them.

I want to parse every proper prefix of it, from 0 to 33 bytes. Handmade truncated packets catch the cases their author thought of, whereas a sweep also hits the cuts exactly at a boundary. An off-by-one in a length comparison shows up there and nowhere else. The sweep also needs no table of its own, since the expected result follows from the three offsets.

The codes fall into ranges. Below 12 bytes the fixed header is incomplete, and the handler answers `RTP_PKT_NOT_HANDLED`. From 12 to 19 bytes the CSRCs are cut, which is `RTP_GENERIC_ERROR`. From 20 to 27 bytes either the extension header or its data is cut, which is `RTP_INVALID_VALUE`. From 28 bytes on all header parts are present, and only the padding count can be wrong, which is `RTP_GENERIC_ERROR` again.

The last range deserves a check by value, because there the last byte of the prefix is read as the padding count. At 28 bytes nothing follows the extension, so no padding can fit. At 29, 30 and 31 bytes the last byte is 'p', 'a' or 'y', all far larger than the one to three bytes available. At 32 and 33 bytes it is 0, which is not a valid count because the count includes its own byte. So every prefix is refused, and only the full 34 bytes are accepted.

Two inputs show how the ranges separate. The 23-byte prefix ends in 0x00, inside the extension header. If padding were judged before the extension, that zero would give `RTP_GENERIC_ERROR`, but the sweep demands `RTP_INVALID_VALUE`. The 33-byte prefix also ends in 0x00, yet its extension is complete, so there `RTP_GENERIC_ERROR` is right. Today the complete datagram is parsed only at its full length, so neither prefix is tried.

Under SRTP the last byte is a tag byte or ciphertext, and the padding count is left to the SRTP handler. The CSRC and extension lengths sit in the clear part of the packet, so the same codes should hold for the prefixes shorter than 28 bytes. I run those with `RCE_SRTP` too. I stop at 28 because from there on the two modes are meant to differ, and I do not want to fix a result for an SRTP packet with an empty payload, which nothing I rely on specifies.

This is why `parse` gets a flags parameter. With a default of 0, the existing calls keep their meaning, and the SRTP test can use the helper like the others. Its comment about calling the handler directly would become false, so it goes together with the direct call. A second helper just for SRTP would duplicate the null-pointer handling for empty vectors, so I prefer the parameter.

The datagram moves into a function, `full_packet`, that returns a new vector each time. A shared global vector would be shorter, but the handler takes a mutable buffer, and one test could then disturb another. The offsets become named constants beside it, because the sweep is easier to read with `CSRC_END` than with a bare 20. The byte values do not change, so the literal offsets in the full-header test stay correct.

The check on accepted table entries is weaker than it looks, because it compares only `payload_len`. Take 15 bytes with a 12-byte header followed by 'a', 'b' and the count 1. The present check passes as soon as the length is 2, even if the payload pointer is one byte too early. I add that payload, payload length and padding length together reach the end of the datagram, so such a pointer leaves the sum one byte short and fails. The frame must also be the record's own, and must name the datagram and its size. I skip the pointer comparison for empty payloads, since a null pointer would be reasonable there.

Padding has its own boundary at the top of its range. The count is a single byte, so 255 is the largest value it can hold, and a signed read would go wrong from 128 upwards. For every count from 1 to 255 I build a packet with exactly one payload byte in front of the padding. It must be accepted, with `padding_len` equal to the count and 'p' as the payload. Then I drop that payload byte, so the count covers everything after the header, and the packet must be refused. At 255 that means 256 bytes after the header are accepted and 255 are not.

The last gap is the life of the record. `packet_record` is documented as living with the reception flow and being reused for every datagram, and its `clear` is meant to restore every field before the next one. The `parsed` helper holds one record per packet and is meant to be used fresh, so it cannot show this. The new test therefore keeps one `packet_record` and parses the full datagram and then a plain 13-byte packet into it.

The second packet differs from the first in every header field except the version, so any leftover is visible. The CSRC and extension pointers must be null, the padding length 0, and the payload must point into the second datagram. The test calls `clear` itself between the two. Whether the handler also clears the record is something I would still have to check, and with the explicit call the test holds either way and pins the documented contract.

Refusals log to standard error, so the sweep and the padding loop capture it, as the table test does, and do not examine the text. In the sweep each prefix is built as its own vector of exactly that size, so that an AddressSanitizer build reports any read past the cut. I expect all of this to pass against the parser as it stands, and if a prefix fails, the message gives its length.

@@ -54,12 +54,35 @@
     frame::rtp_frame *frame = nullptr;
 };
 
-// Parses with flags 0, that is, as plain RTP. The frame points into bytes, so the vector must stay
-// alive and unresized while p is inspected. An empty vector is passed as an explicit null pointer,
-// because data() may return either null or non-null then.
-void parse(rtp &r, std::vector<uint8_t> &bytes, parsed &p)
-{
-    p.ret = r.packet_handler(&p.rec, 0, bytes.empty() ? nullptr : bytes.data(), bytes.size(), &p.frame);
+// Parses as plain RTP unless flags says otherwise. The frame points into bytes, so the vector must
+// stay alive and unresized while p is inspected. An empty vector is passed as an explicit null
+// pointer, because data() may return either null or non-null then.
+void parse(rtp &r, std::vector<uint8_t> &bytes, parsed &p, int flags = 0)
+{
+    p.ret = r.packet_handler(&p.rec, flags, bytes.empty() ? nullptr : bytes.data(), bytes.size(), &p.frame);
+}
+
+// Offsets at which the header parts of full_packet() end.
+constexpr size_t FIXED_END = 12;
+constexpr size_t CSRC_END = 20;
+constexpr size_t EXT_END = 28;
+
+// A valid datagram with every optional part: CSRCs, header extension and padding.
+std::vector<uint8_t> full_packet()
+{
+    return {
+        0xB2,                   // V=2, P=1, X=1, CC=2
+        0xE0,                   // M=1, PT=96
+        0x12, 0x34,             // seq
+        0x01, 0x02, 0x03, 0x04, // timestamp
+        0xA1, 0xA2, 0xA3, 0xA4, // SSRC
+        0xC1, 0xC2, 0xC3, 0xC4, // CSRC 1
+        0xD1, 0xD2, 0xD3, 0xD4, // CSRC 2
+        0xBE, 0xDE, 0x00, 0x01, // extension: type 0xBEDE, one word
+        0xE1, 0xE2, 0xE3, 0xE4, // extension data
+        'p',  'a',  'y',        // payload
+        0x00, 0x00, 0x03,       // padding of 3
+    };
 }
 
 } // namespace
@@ -272,19 +295,7 @@
 
 TEST(RtpParse, FullHeaderWithCsrcExtensionAndPadding)
 {
-    std::vector<uint8_t> d = {
-        0xB2,                   // V=2, P=1, X=1, CC=2
-        0xE0,                   // M=1, PT=96
-        0x12, 0x34,             // seq
-        0x01, 0x02, 0x03, 0x04, // timestamp
-        0xA1, 0xA2, 0xA3, 0xA4, // SSRC
-        0xC1, 0xC2, 0xC3, 0xC4, // CSRC 1
-        0xD1, 0xD2, 0xD3, 0xD4, // CSRC 2
-        0xBE, 0xDE, 0x00, 0x01, // extension: type 0xBEDE, one word
-        0xE1, 0xE2, 0xE3, 0xE4, // extension data
-        'p',  'a',  'y',        // payload
-        0x00, 0x00, 0x03,       // padding of 3
-    };
+    std::vector<uint8_t> d = full_packet();
     rtp r(RTP_FORMAT_GENERIC, cell(1), false);
     parsed p;
     parse(r, d, p);
@@ -320,6 +331,36 @@
     // Borrowed from the datagram, not copied.
     EXPECT_EQ(d.data() + 28, f->payload);
     EXPECT_EQ(d.data() + 24, f->ext->data);
+}
+
+// Cuts the full datagram after every byte. The first incomplete part decides the code, so a length
+// check that is off by one fails at the cut where one part ends and the next begins.
+TEST(RtpParse, EveryTruncationIsRefusedForThePartItCuts)
+{
+    const std::vector<uint8_t> whole = full_packet();
+    rtp r(RTP_FORMAT_GENERIC, cell(1), false);
+    testing::internal::CaptureStderr();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // Cut CSRCs, or from EXT_END on a last byte that is no valid padding count.
+        rtp_error_t expected = RTP_GENERIC_ERROR;
+        if (n < FIXED_END)
+            expected = RTP_PKT_NOT_HANDLED;
+        else if (n >= CSRC_END && n < EXT_END)
+            expected = RTP_INVALID_VALUE;
+        std::vector<uint8_t> bytes(whole.data(), whole.data() + n);
+        parsed plain;
+        parse(r, bytes, plain);
+        EXPECT_EQ(expected, plain.ret) << n << " bytes";
+        EXPECT_EQ(nullptr, plain.frame) << n << " bytes";
+        // SRTP changes only how the padding is treated, so a cut header part gives the same code.
+        if (n < EXT_END) {
+            parsed under_srtp;
+            parse(r, bytes, under_srtp, RCE_SRTP);
+            EXPECT_EQ(expected, under_srtp.ret) << n << " bytes, SRTP";
+            EXPECT_EQ(nullptr, under_srtp.frame) << n << " bytes, SRTP";
+        }
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // Truncated, lying and malformed datagrams: refused without reading past their end (run under
@@ -379,9 +420,44 @@
         if (c.expected == RTP_PKT_MODIFIED) {
             ASSERT_NE(nullptr, p.frame) << c.name;
             EXPECT_EQ(c.payload_len, p.frame->payload_len) << c.name;
+            EXPECT_TRUE(p.rec.is(p.frame)) << c.name;
+            EXPECT_EQ(bytes.data(), p.frame->dgram) << c.name;
+            EXPECT_EQ(bytes.size(), p.frame->dgram_size) << c.name;
+            // Payload and padding together reach the end of the datagram.
+            if (c.payload_len > 0) {
+                EXPECT_EQ(bytes.data() + bytes.size(), p.frame->payload + c.payload_len + p.frame->padding_len)
+                    << c.name;
+            }
         } else {
             EXPECT_EQ(nullptr, p.frame) << c.name;
         }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// The count is one byte, so these are all the paddings a sender can announce. Each is tried with the
+// single payload byte that must remain, and again without it.
+TEST(RtpParse, PaddingCountsFrom1To255)
+{
+    rtp r(RTP_FORMAT_GENERIC, cell(1), false);
+    testing::internal::CaptureStderr();
+    for (size_t count = 1; count <= 255; ++count) {
+        std::vector<uint8_t> bytes = {0xA0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 'p'};
+        bytes.resize(bytes.size() + count);
+        bytes.back() = uint8_t(count);
+        parsed p;
+        parse(r, bytes, p);
+        EXPECT_EQ(RTP_PKT_MODIFIED, p.ret) << count;
+        ASSERT_NE(nullptr, p.frame) << count;
+        EXPECT_EQ(count, p.frame->padding_len);
+        ASSERT_EQ(1u, p.frame->payload_len) << count;
+        EXPECT_EQ('p', p.frame->payload[0]) << count;
+
+        bytes.erase(bytes.begin() + FIXED_END);
+        parsed bare;
+        parse(r, bytes, bare);
+        EXPECT_EQ(RTP_GENERIC_ERROR, bare.ret) << count;
+        EXPECT_EQ(nullptr, bare.frame) << count;
     }
     testing::internal::GetCapturedStderr();
 }
@@ -402,8 +478,7 @@
     // copy outlives the checks on the frame that points into it.
     for (auto bytes : packets) {
         parsed p;
-        // Called directly, since parse() always passes flags 0.
-        p.ret = r.packet_handler(&p.rec, RCE_SRTP, bytes.data(), bytes.size(), &p.frame);
+        parse(r, bytes, p, RCE_SRTP);
         ASSERT_EQ(RTP_PKT_MODIFIED, p.ret);
         EXPECT_EQ(1, p.frame->header.padding);
         // The header bit still says padding is present, but the length stays 0 because nothing has
@@ -412,6 +487,37 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()),
                   std::vector<uint8_t>(p.frame->payload, p.frame->payload + p.frame->payload_len));
     }
+}
+
+// The reception flow keeps one record for all its datagrams. The second packet has none of the
+// optional parts and other header values, so anything left from the first one shows.
+TEST(RtpParse, ClearedRecordKeepsNothingOfThePreviousPacket)
+{
+    std::vector<uint8_t> first = full_packet();
+    std::vector<uint8_t> second = {0x80, 0x05, 0, 9, 0, 0, 0, 8, 0, 0, 0, 7, 'z'};
+    rtp r(RTP_FORMAT_GENERIC, cell(1), false);
+    packet_record rec;
+    frame::rtp_frame *f = nullptr;
+    ASSERT_EQ(RTP_PKT_MODIFIED, r.packet_handler(&rec, 0, first.data(), first.size(), &f));
+    rec.clear();
+    f = nullptr;
+    ASSERT_EQ(RTP_PKT_MODIFIED, r.packet_handler(&rec, 0, second.data(), second.size(), &f));
+    ASSERT_TRUE(rec.is(f));
+    EXPECT_EQ(0, f->header.padding);
+    EXPECT_EQ(0, f->header.ext);
+    EXPECT_EQ(0, f->header.cc);
+    EXPECT_EQ(0, f->header.marker);
+    EXPECT_EQ(5, f->header.payload);
+    EXPECT_EQ(9, f->header.seq);
+    EXPECT_EQ(8u, f->header.timestamp);
+    EXPECT_EQ(7u, f->header.ssrc);
+    EXPECT_EQ(nullptr, f->csrc);
+    EXPECT_EQ(nullptr, f->ext);
+    EXPECT_EQ(0u, f->padding_len);
+    EXPECT_EQ(1u, f->payload_len);
+    EXPECT_EQ(second.data() + FIXED_END, f->payload);
+    EXPECT_EQ(second.data(), f->dgram);
+    EXPECT_EQ(second.size(), f->dgram_size);
 }
 
 TEST(RtpParse, MessagesOfRefusedPackets)
